The table rules tests barely cover the rule on playing alone. They check that the choice reaches the course's variant and that the help mentions it, but no test here checks that forbidding lone play changes what happens once trump is made. The help is also tried only with the default rules and with all three rules changed together, so a sentence tied to the wrong setting could go unnoticed. Please cover the maker's question about playing alone under both settings, and the help with each rule changed by itself. Existing checks must stay as strict as they are.

The settings choose three rules: `pointsToWin`, `allPass` and `aloneAllowed`. The dealer's pass has a test that plays up to the moment where the rule matters and looks at the pass button. `aloneAllowed` has no such test here. It appears in one row of the help cases, where the variant is compared and the words "Nobody plays alone" are expected. A course that stored the flag and then ignored it would satisfy both checks.

The help rows have a related weakness. One row is the default variant, and the other changes the points, the all-pass rule and the lone-play rule at once. Suppose the sentence about playing alone were chosen by `allPass` instead of `aloneAllowed`. The default row would still find "may play alone", and the changed row would still find "Nobody plays alone", because both settings move together. A row with only `.aloneAllowed = false` separates them: the mistaken help would say "may play alone", and the search for "Nobody plays alone" would fail.

So I add three rows, each changing one rule and leaving the others at their defaults. With only `.pointsToWin = 5`, the expected words are "plays to 5 points", "deals again" and "may play alone". Each phrase is one that the two present rows already look for, so I introduce no new wording. I considered also requiring that the opposite phrases are absent, but the help is a longer text and may use such words elsewhere for a good reason. The single-rule rows catch the mix-up without that assumption.

For lone play I need a moment at which the user is about to make trump. The dealer test already builds one: it declines the offer, deals, lets the first decision lapse, and sets seven passes with the turned card out of play and seat 1 to speak. Copying that setup into a second test would leave two versions to keep in step, so I move it into a fixture helper, `userSpeaksLast`, which takes the variant. The dealer test calls it with the same `allPass` value as before and then goes on to `whoNext()` and its own checks.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion returns only from the function it stands in, so a wrong dealer seat would leave the helper but let the test continue. Today that failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness and also stops the test if the deal inside the helper fails fatally.

The new test names the suit on a copy of the table's course instead of answering through the dialog. `Course` is meant to be copied for trying moves, and the copy carries the variant the settings gave the table, so this still tests the path from settings to rule. Going through the dialog would tie the test to the text form of a suit answer and to the timing of the next dialog, neither of which is the rule in question.

The suit needs some care, since the turned-down one may not be named in the second round. Fixing a letter would make the test depend on what seed 7 happens to deal. Instead I walk the card indices from 0 until one has a different suit from `kTurnedCard`. If the turned card is a heart and cards 0 and 1 are hearts while card 2 is a club, the loop stops at 2 and clubs are named. A full deck holds four suits, so the walk always ends before the turned card.

After `nameSuit(1, ...)`, the maker must be seat 1 in both runs. With `aloneAllowed` true the phase should be `Phase::Alone`, because the course waits for the maker's answer; with it false the phase should be `Phase::Playing`, because there is nothing to ask. Checking both directions matters: looking only at the forbidden case would also accept a course that never asks. No exchange comes in between, since a suit named in the second round does not bring the turned card into the dealer's hand.

@@ -7,7 +7,8 @@
 namespace {
 
 // The table's rules as the settings choose them: the course is built with them, the help says
-// them, and the dealer who must name a suit is offered no pass.
+// them, the dealer who must name a suit is offered no pass, and the maker is asked about playing
+// alone only where the rules allow it.
 class TableRulesTest : public TableTest {
   protected:
     void openWith(const rules::Variant& variant, const std::string& screen = "Game") {
@@ -18,6 +19,20 @@
         settings.allPass = variant.allPass;
         settings.aloneAllowed = variant.aloneAllowed;
         app = std::make_unique<App>(platform, 7, 1280, 800, settings, screen);
+    }
+    // A hand dealt under `variant` in which seven have passed: the user deals and speaks last
+    // in the second round.
+    void userSpeaksLast(const rules::Variant& variant) {
+        openWith(variant);
+        tap("noThanksBtn");
+        deal();
+        quiet();
+        ASSERT_EQ(table().dealerSeat(), 1);
+        arrange([](rules::CourseState& s) {
+            s.passCtr = 7;
+            s.faceupRound = false;
+            s.turn = 1;
+        });
     }
     std::string helpText() {
         std::string text;
@@ -37,6 +52,11 @@
         {{}, {"plays to 10 points", "deals again", "may play alone"}},
         {{.pointsToWin = 5, .allPass = rules::Variant::AllPass::DealerNames, .aloneAllowed = false},
          {"plays to 5 points", "must name a suit", "Nobody plays alone"}},
+        // Each rule changed by itself: its words follow its own setting.
+        {{.pointsToWin = 5}, {"plays to 5 points", "deals again", "may play alone"}},
+        {{.allPass = rules::Variant::AllPass::DealerNames},
+         {"plays to 10 points", "must name a suit", "may play alone"}},
+        {{.aloneAllowed = false}, {"plays to 10 points", "deals again", "Nobody plays alone"}},
     };
     for (const Case& c : cases) {
         openWith(c.variant);
@@ -52,17 +72,7 @@
 TEST_F(TableRulesTest, TheDealerWhoMustNameIsOfferedNoPass) {
     for (const auto allPass :
          {rules::Variant::AllPass::DealAgain, rules::Variant::AllPass::DealerNames}) {
-        openWith({.allPass = allPass});
-        tap("noThanksBtn");
-        deal();
-        quiet();
-        // Seven passes: the user deals and speaks last in the second round.
-        ASSERT_EQ(table().dealerSeat(), 1);
-        arrange([](rules::CourseState& s) {
-            s.passCtr = 7;
-            s.faceupRound = false;
-            s.turn = 1;
-        });
+        ASSERT_NO_FATAL_FAILURE(userSpeaksLast({.allPass = allPass}));
         table().whoNext();
         ASSERT_TRUE(table().isShown(Dialog::NameSuit));
         const bool mayPass = allPass == rules::Variant::AllPass::DealAgain;
@@ -74,4 +84,19 @@
     }
 }
 
+TEST_F(TableRulesTest, TheMakerIsAskedAboutPlayingAloneOnlyWhereTheRulesAllowIt) {
+    for (const bool aloneAllowed : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(userSpeaksLast({.aloneAllowed = aloneAllowed}));
+        // On a copy of the table's course, the user names a suit other than the one turned down.
+        rules::Course course = table().course();
+        int card = 0;
+        while (course.suitOf(card) == course.suitOf(rules::kTurnedCard)) {
+            ++card;
+        }
+        course.nameSuit(1, course.suitOf(card));
+        EXPECT_EQ(course.state().maker, 1);
+        EXPECT_EQ(course.phase(), aloneAllowed ? rules::Phase::Alone : rules::Phase::Playing);
+    }
+}
+
 }  // namespace
